The move buttons on a deck panel do not fade cleanly. If the pointer leaves while they are still fading in, they flash to almost full brightness before fading out. A hide reversed midway, or a hover change reversed midway, jumps in the same way. They also stay up when the deck's machine is removed or replaced by a demonstration game under a still pointer.

A reversed fade should continue from what is on screen. The buttons should fade out once the deck has no real machine, and return if one arrives while the pointer still rests there.

The move button's fade state includes a direction in m_bShowing and an elapsed time in m_fFadeTime. Update turns these into an alpha, which is t when showing and 1 - t when hiding, where t is the elapsed time over kFadeSeconds. That works as long as each fade starts from a resting button, because a hidden button has alpha 0 and a shown one has alpha 1.

The trouble is that FadeShow sets m_fFadeTime to zero on every change of direction, even when a fade is still running. Zero means "fully shown" to a hide and "fully hidden" to a show, and neither is true halfway through. The next Update therefore computes an alpha unrelated to the one last drawn.

Numbers make this plain. kFadeSeconds is 0.1, so after FadeShow(true) and 0.03 s of updates the alpha is 0.3. If FadeShow(false) comes now and 0.01 s passes, the present code computes t = 0.1 and an alpha of 1 - 0.1 = 0.9. The button was nearly invisible and was asked to go away, yet it lights up first. A pointer that only crosses the panel can trigger this, since OnMouseMove and OnMouseLeave both end in FadeShow.

Both directions run at the same speed, so the remedy is to mirror the time. A fade that has run for 0.03 s shows the same alpha as the opposite fade after 0.1 - 0.03 = 0.07 s. If FadeShow starts the hide at 0.07 s, the same 0.01 s step gives t = 0.8 and an alpha of 0.2, which carries on down from 0.3. A fade from rest still starts at zero, so the uninterrupted case gives the same values as before.

I considered having Update move m_fAlpha by seconds / kFadeSeconds each time, without using the elapsed time. That would also remove the jump, but it would accumulate rounding in the alpha and change how the ordinary fade is computed. Mirroring the time leaves the formula in Update alone and confines the correction to the moment of reversal. It also needs no new member, so the class declaration stays as it is.

The cross-fade between state images has the same flaw. SetState records the outgoing state, sets m_fCrossTime to zero, and Draw then lays the outgoing image over the new one with a weight of 1 minus the progress. Suppose the button goes from state 0 to state 2 and returns to 0 after 0.03 s. Just before the return, the image of state 0 lies over that of state 2 with weight 0.7. Just after it, the present code draws the image of state 2 over that of state 0 with weight 1.0, so the highlight snaps to full strength before fading.

With the mirrored time the cross-fade resumes at 0.07 s, and the image of state 2 is drawn with weight 0.3. For a fully shown button with opaque images, that is the same mixture as before: 0.7 of state 0 and 0.3 of state 2. This is valid only when the requested state is the one fading out. A change to a third state still starts a fresh cross-fade, because the class remembers a single outgoing state and two images cannot reproduce a mixture of three.

The second half of the problem lies in the panel. The class's own description says the move buttons are shown while the pointer is over a real machine, but the present code tests this only in OnMouseMove. Refresh, which a deck calls when its game is set, attached, swapped or removed, updates the Morvane buttons, the insert button and the label and never looks at the move buttons. If the machine gives way to a demonstration game under a still pointer, the buttons remain and offer to move something that is not a real machine.

A deck that loses its game altogether is worse off. OnMouseMove returns at once when Game() is null, so even moving the pointer within the panel does not take the buttons down, and only leaving it or clicking one of them does. That early return has to go: a missing game should count as a reason to hide the buttons.

The simplest repair would be for Refresh to call ShowMoveButtons(false) whenever the game is missing or a demonstration. I do not want to stop there, because a machine is probably replaced by way of an empty deck, with one Refresh for the removal and another for the new game. The first would hide the buttons and the second would leave them hidden until the pointer moved, even though the new machine is real.

So I separate what the pointer asks for from what the panel can offer. ShowMoveButtons already stores its argument in m_bMoveShown, and I let that hold the pointer's wish. The buttons receive the wish combined with whether the deck holds a real machine. Refresh then passes the stored wish back in, and the decision is made again for the current game. OnMouseMove shrinks to reporting whether the pointer is in the hit area. A click on a move button still passes false, so it clears the wish and the buttons stay down until the pointer moves again.

One visible consequence is intended: if a real machine arrives while the pointer rests in the hit area of a panel that held a demonstration game, the buttons now fade in without a further movement. During creation, a Refresh asks for nothing new, because m_bMoveShown starts at 0 and FadeShow ignores a request for the direction it already has. The two halves also support each other, since a removal followed closely by a new machine is exactly a reversed fade, and it now passes without a flash.

There are some edge cases in the timing. If a show is reversed before any Update, the mirrored time is the full 0.1 s and the next Update finishes the hide with alpha 0 and Show(false), so nothing flashes. If a state change is reversed before any Update, the outgoing weight is 0 and the next Update ends the cross-fade. The mirrored time is bounded below by zero. A reversed fade is also shorter than 0.1 s, since it only covers the distance already travelled.

Tests should pin the alpha on both sides of a reversal: 0.3 after 0.03 s of showing, then 0.2 after a reversal and 0.01 s more, with the mirrored case for a hide turned back into a show. A drawing check should compare the two image weights just before and just after a reversed state change. For the panel, a test should hover over a real machine, replace it with a demonstration game without moving the pointer and expect IsShowing() to be false, then bring a real machine back and expect true. It should also check that a panel the pointer has left stays without buttons when a machine arrives.

@@ -2,9 +2,11 @@
  * Implements the panel over one lobby deck and its fading move button. Create checks the deck and
  * builds the buttons, move buttons and attention animation, then registers the panel with the
  * deck, so Refresh, SetAutoPlayRadio and ShowMessage can be driven from it. Deck() checks m_pDeck
- * against the deck list on every use, so handlers cope with a deck that is gone. Pointer movement
- * fades the move buttons. Clicks become swap requests, machine-select openings or double-up
- * choices. Presses on the insert button request coin-in through the parent CWndGame.
+ * against the deck list on every use, so handlers cope with a deck that is gone. The move buttons
+ * fade with the pointer and with the deck's game: they are offered only over a real machine, and a
+ * fade that is turned round goes on from what is on the screen. Clicks become swap requests,
+ * machine-select openings or double-up choices. Presses on the insert button request coin-in
+ * through the parent CWndGame.
  */
 #include "CWndDeck.h"
 
@@ -50,6 +52,26 @@
     return nType == 2 || nType == 4;
 }
 
+// The move buttons and the machine number are for a server machine: not for an empty deck, nor for
+// a demonstration game.
+bool IsRealMachine(const CGameBase* pGame)
+{
+    return pGame && !pGame->IsDemo();
+}
+
+// How far a move button's fade has come after fTime seconds: 0 at its start, 1 at its end.
+float FadeProgress(float fTime)
+{
+    return std::min(fTime / CBtnDeckGameMove::kFadeSeconds, 1.0f);
+}
+
+// The time at which the opposite fade shows the same picture as this one does at fTime. Both run
+// at the same speed, so 0.03 s into one is 0.07 s into the other.
+float ReversedFadeTime(float fTime)
+{
+    return std::max(CBtnDeckGameMove::kFadeSeconds - fTime, 0.0f);
+}
+
 }  // namespace
 
 // ---- CBtnDeckGameMove ----
@@ -60,9 +82,11 @@
     // call it on every move without restarting the fade.
     if (m_bShowing == bShow)
         return;
+    // A fade still running is turned round where it stands, so the alpha goes on from its present
+    // value. A button at rest starts a whole fade.
+    m_fFadeTime = m_bFading ? ReversedFadeTime(m_fFadeTime) : 0.0f;
     m_bShowing = bShow;
     m_bFading = true;
-    m_fFadeTime = 0.0f;
     // Showing makes the button visible at once so the fade-in can be drawn. Hiding waits for
     // Update to finish the fade before calling Show(false).
     if (bShow)
@@ -74,10 +98,13 @@
     // Setting the same state leaves any running cross-fade alone.
     if (index == m_nState)
         return;
+    // Going back to the state that is still fading out turns the cross-fade round where it stands,
+    // so the mixture of the two images does not jump. Any other state starts a whole cross-fade.
+    const bool bTurnBack = m_bCrossFading && index == m_nPreviousState;
+    m_fCrossTime = bTurnBack ? ReversedFadeTime(m_fCrossTime) : 0.0f;
     // The outgoing state is kept so Draw can fade its image out over the new one.
     m_nPreviousState = m_nState;
     m_bCrossFading = true;
-    m_fCrossTime = 0.0f;
     CDXButton::SetState(index);
 }
 
@@ -91,8 +118,9 @@
     if (m_bFading) {
         m_fFadeTime += seconds;
         // t runs from 0 to 1 over kFadeSeconds. At 0.05 s, t is 0.5 and the alpha is 0.5 whether
-        // showing or hiding.
-        const float t = std::min(m_fFadeTime / kFadeSeconds, 1.0f);
+        // showing or hiding. A fade that was turned round began part-way (FadeShow) and ends
+        // sooner.
+        const float t = FadeProgress(m_fFadeTime);
         m_fAlpha = m_bShowing ? t : 1.0f - t;
         if (t >= 1.0f) {
             m_bFading = false;
@@ -119,7 +147,7 @@
     };
     drawState(m_nState, fAlpha);
     if (m_bCrossFading)
-        drawState(m_nPreviousState, fAlpha * (1.0f - std::min(m_fCrossTime / kFadeSeconds, 1.0f)));
+        drawState(m_nPreviousState, fAlpha * (1.0f - FadeProgress(m_fCrossTime)));
     DrawCaption();
 }
 
@@ -286,9 +314,13 @@
     }
     ResetInsertButton();
 
+    // The pointer may rest on the panel while the game changes: what it last asked for is decided
+    // again for the game the deck has now.
+    ShowMoveButtons(m_bMoveShown != 0);
+
     // Empty for no game or a demo game, so the label shows nothing.
     char szText[16] = "";
-    if (pGame && !pGame->IsDemo())
+    if (IsRealMachine(pGame))
         std::snprintf(szText, sizeof szText, "%03d", pGame->m_nMachineNo);
     if (m_pMachineText)
         m_pMachineText->SetText(szText);
@@ -329,11 +361,14 @@
 
 void CWndDeck::ShowMoveButtons(bool bShow)
 {
+    // The request is kept as it was made, even when the deck has nothing to move, so that Refresh
+    // can repeat it once the game has changed.
     m_bMoveShown = bShow ? 1 : 0;
+    const bool bOffer = bShow && IsRealMachine(Game());
     if (m_pMoveLeft)
-        m_pMoveLeft->FadeShow(bShow);
+        m_pMoveLeft->FadeShow(bOffer);
     if (m_pMoveRight)
-        m_pMoveRight->FadeShow(bShow);
+        m_pMoveRight->FadeShow(bOffer);
 }
 
 int CWndDeck::OnUpdate(float seconds)
@@ -395,14 +430,9 @@
 
 int CWndDeck::OnMouseMove(int x, int y)
 {
-    CGameBase* pGame = Game();
-    if (!pGame)
-        return 1;
-    // Inside the hit area the buttons fade in unless the game is a demo; outside it they fade out.
-    if (!HitTest(x, y, 1.0f, 0.5f))
-        ShowMoveButtons(false);
-    else
-        ShowMoveButtons(!pGame->IsDemo());
+    // Inside the hit area the pointer asks for the buttons, outside it they fade out.
+    // ShowMoveButtons keeps them hidden for a demo game or a deck without a game.
+    ShowMoveButtons(HitTest(x, y, 1.0f, 0.5f));
     return 1;
 }
 
